The metafile fixtures are hard to check by eye. Records are built from bare function numbers such as 0x0F43, and the 32000-unit box is spelled as hand-swapped bytes. The record past the metafile's end is reached by counting back from the end of the file, and header sizes recur as plain numbers in several functions. A wrong digit would quietly turn a fixture into a different test. The fixtures should state their records, coordinates and offsets in the format's own terms. Every file they produce must stay byte for byte the same, and callers must not need to change.

The fixtures describe binary files, and their value depends on a reader being able to confirm that each file holds what its label says. At present that confirmation needs a table of metafile function numbers beside the code. A row labelled as a STRETCHDIB calls RecordBytes with 0x0F43, the next one uses 0x0D33, and nothing in the code ties the number to the word in the label. If two digits were swapped, the row would still compile and still produce a plausible file.

The same problem shows in how parameters are written. In CostlyDrawings the box is the byte list 0x00, 0x7D, 0x00, 0x7D, 0x00, 0x83, 0x00, 0x83, and it needs a comment explaining that these are little-endian words for 32000 and -32000. A few lines further, the arc's parameters are pushed through a loop of Put16 calls, and the round rectangle goes back to raw bytes. These are two notations for one idea, a run of 16-bit words.

The third weakness is the layout numbers. The value 3 stands for the words before a record's parameters in RecordBytes, in Placeable's starting value for largest, and in the walk inside Mutants, where it also appears doubled as 6. The value 18 appears in Placeable's size field and again in Mutants, and Placeable writes the same quantity as 9 words. These numbers must agree with one another, but only the comments say so.

I want one place near the top of the anonymous namespace that holds this knowledge. It is an enumeration of the function numbers used here, followed by constants for the two header lengths, the offset of the first record, and the three words that open each record. The code that builds and walks files then uses those names, and the labels in the tables can be compared directly with the function names beside them.

I considered taking the function names from the platform's own headers, but that would be wrong here. The header for these fixtures says they are pure byte work without any system call, shared by native tests and the Wine suites. An include of windows.h would break that, so the numbers have to be defined locally. I use the k prefix that kValues already has.

The enumeration is unscoped, with std::uint16_t as its underlying type. Record and RecordBytes take a std::uint16_t, and an unscoped enumerator converts to it implicitly. A scoped enumeration would force a cast at every call or a new signature. The signature must stay, because callers in the tests pass plain numbers, for example Record(0x0324, {32767, 0}). Those calls keep compiling and keep giving the same bytes.

For the parameters I add two small helpers. Words turns a list of 16-bit values into little-endian bytes, which is exactly the loop Record contains today, so Record becomes a call to RecordBytes with the result of Words. Joined returns one byte vector followed by another, and replaces the pattern of creating a vector, then appending the bitmap header to it. It takes its first argument by value, so it never inserts a vector's own range into itself, which Append's comment warns against.

The box is a good example to check by value. Today its eight bytes are 00 7D 00 7D 00 83 00 83. With the helper it is Words applied to 32000 twice and to -32000 cast to std::uint16_t twice. The cast gives 65536 - 32000 = 33536, which is 0x8300, and Put16 stores the low byte first, so the result is again 00 7D 00 7D 00 83 00 83. The explicit cast is needed because a negative constant inside a braced list of std::uint16_t is a narrowing conversion and does not compile.

The record that runs past the metafile's end deserves more care. Today the file is 56 bytes, loses its 6-byte end record, and then has the byte at size minus 10 set to 0x40. With 50 bytes left that is offset 40, the low byte of the record's size. The code is correct only because the SETBKCOLOR record happens to be 10 bytes long and because the other three size bytes are already zero.

In the new form the cut removes twice kRecordHeaderWords bytes, which is 6, and WriteU32 stores 64 at kFirstRecord, which is 22 + 18 = 40. The size field goes from 05 00 00 00 to 40 00 00 00, as it does now. The difference is that the code says which field it damages, and it writes the whole field instead of relying on the upper bytes being zero. The metafile header still declares the old 17 words, and the comment should keep saying so.

Mutants reads record sizes and functions with its own shifts, although the library has ReadU16 and ReadU32 in the header this file already includes. Those readers combine the bytes in the same order, so the walk collects the same offsets. The store of a changed word can likewise go through WriteU16. I must not touch the order or the number of calls to next, because the sequence of mutants from a given seed depends on both, and a render test asks for 40 mutants from seed 2026.

Placeable's checksum loop gets the same reader for each 16-bit word. The starting value of largest becomes kRecordHeaderWords, since an end record has no parameters. The header length is written as kMetafileHeaderBytes / 2, which is 9, and the size field adds kMetafileHeaderBytes to the body before halving. For one 10-byte record plus the end record this is (18 + 16) / 2 = 17, as before.

I do not add damaged files or change an expected fault while doing this. A new row would assert something about the walk's behaviour, and mixing that with a rewrite meant to preserve bytes would make any failure harder to interpret. The labels stay as they are too, since they probably appear in test messages. One simplification in the table is safe: the row with one pen too many repeats the same record twice, so a single local pen used twice gives the same two records.

What has to be pinned down is identity of output. The most direct check is to compare the bytes of the files from DamagedMetafiles, CostlyDrawings, HugeCanvasDrawing and Mutants before and after the rewrite. Beyond that, the existing tests already walk the damaged rows, and the walk test builds its own files with literal function numbers. I would leave those literals alone, because they are independent of the names here and would help expose a mistyped constant.

@@ -15,6 +15,45 @@
 namespace test_filter {
 namespace {
 
+// The functions of the records made here, numbered as in the file format.
+enum Function : std::uint16_t {
+    kEndOfFile = 0x0000,
+    kSetPalEntries = 0x0037,
+    kCreatePalette = 0x00F7,
+    kSetMapMode = 0x0103,
+    kSelectObject = 0x012D,
+    kDibCreatePatternBrush = 0x0142,
+    kDeleteObject = 0x01F0,
+    kSetBkColor = 0x0201,
+    kSetWindowOrg = 0x020B,
+    kSetWindowExt = 0x020C,
+    kLineTo = 0x0213,
+    kMoveTo = 0x0214,
+    kCreatePenIndirect = 0x02FA,
+    kCreateFontIndirect = 0x02FB,
+    kPolygon = 0x0324,
+    kPolyline = 0x0325,
+    kEllipse = 0x0418,
+    kTextOut = 0x0521,
+    kPolyPolygon = 0x0538,
+    kRoundRect = 0x061C,
+    kEscape = 0x0626,
+    kCreateRegion = 0x06FF,
+    kArc = 0x081A,
+    kDibBitBlt = 0x0940,
+    kExtTextOut = 0x0A32,
+    kDibStretchBlt = 0x0B41,
+    kSetDibToDev = 0x0D33,
+    kStretchDib = 0x0F43,
+};
+
+// The layout of a file: two headers, then the records. Each record opens with its size (two words)
+// and its function (one word); its parameters follow.
+constexpr std::uint32_t kPlaceableHeaderBytes = 22;
+constexpr std::uint32_t kMetafileHeaderBytes = 18;
+constexpr std::uint32_t kFirstRecord = kPlaceableHeaderBytes + kMetafileHeaderBytes;
+constexpr std::uint32_t kRecordHeaderWords = 3;
+
 // Little-endian fields appended, through the library's own field writers.
 void Put16(Bytes* out, std::uint32_t v) {
     // The vector grows first and the field is then written into its new tail, so the data pointer
@@ -30,10 +69,23 @@
 // undefined.
 void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
 
+// `values` as the bytes of little-endian 16-bit words.
+Bytes Words(std::initializer_list<std::uint16_t> values) {
+    Bytes out;
+    for (std::uint16_t v : values) Put16(&out, v);
+    return out;
+}
+
+// `first` followed by `second`. Works on its own copy of `first`, so both may be the same vector.
+Bytes Joined(Bytes first, const Bytes& second) {
+    Append(&first, second);
+    return first;
+}
+
 // A window of `width` x `height` units at the origin.
 Bytes Window(std::uint16_t width, std::uint16_t height) {
-    Bytes out = Record(0x020B, {0, 0});  // SETWINDOWORG
-    Append(&out, Record(0x020C, {height, width}));  // SETWINDOWEXT (y first)
+    Bytes out = Record(kSetWindowOrg, {0, 0});
+    Append(&out, Record(kSetWindowExt, {height, width}));  // y first
     return out;
 }
 
@@ -42,9 +94,7 @@
 // Parameters are given in file order, which for most metafile functions is the reverse of the GDI
 // call's. Record(0x0201, {0, 0}) yields 10 bytes: a size of 5 words, the function, two parameters.
 Bytes Record(std::uint16_t function, std::initializer_list<std::uint16_t> params) {
-    Bytes raw;
-    for (std::uint16_t p : params) Put16(&raw, p);
-    return RecordBytes(function, raw);
+    return RecordBytes(function, Words(params));
 }
 
 Bytes RecordBytes(std::uint16_t function, const Bytes& params) {
@@ -53,7 +103,7 @@
     const std::size_t words = (params.size() + 1) / 2;
     // The size counts the whole record in words: two for the size itself, one for the function,
     // then the parameters. 26 parameter bytes give 3 + 13 = 16.
-    Put32(&out, static_cast<std::uint32_t>(3 + words));
+    Put32(&out, static_cast<std::uint32_t>(kRecordHeaderWords + words));
     Put16(&out, function);
     Append(&out, params);
     if (params.size() % 2) out.push_back(0);
@@ -79,13 +129,13 @@
                 std::int16_t bottom, std::uint16_t unitsPerInch) {
     Bytes body;
     // Starts at 3 because the end record, appended after the loop, is 3 words long.
-    std::uint32_t largest = 3;
+    std::uint32_t largest = kRecordHeaderWords;
     for (const Bytes& r : records) {
         Append(&body, r);
         const std::uint32_t words = static_cast<std::uint32_t>(r.size() / 2);
         if (words > largest) largest = words;
     }
-    Append(&body, Record(0, {}));
+    Append(&body, Record(kEndOfFile, {}));
     Bytes out;
     // Placeable header: key, handle, box, units per inch, reserved, checksum.
     Bytes head;
@@ -100,17 +150,17 @@
     // The checksum is the XOR of the ten 16-bit words before it, so it has to be computed once
     // those 20 bytes are complete; with it the header is 22 bytes long.
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < head.size(); i += 2) sum ^= static_cast<std::uint16_t>(head[i] | (head[i + 1] << 8));
+    for (std::size_t i = 0; i < head.size(); i += 2) sum ^= farimg::ReadU16(head.data() + i);
     Put16(&head, sum);
     Append(&out, head);
     // Metafile header: memory metafile, 9 words, version 3, size in words,
     // objects, largest record, no parameters.
     Put16(&out, 1);
-    Put16(&out, 9);
+    Put16(&out, kMetafileHeaderBytes / 2);
     Put16(&out, 0x0300);
     // Counts this 18-byte header and the body, but not the placeable header. One 10-byte record
     // and the 6-byte end record give (18 + 16) / 2 = 17 words.
-    Put32(&out, static_cast<std::uint32_t>((18 + body.size()) / 2));
+    Put32(&out, static_cast<std::uint32_t>((kMetafileHeaderBytes + body.size()) / 2));
     Put16(&out, objects);
     Put32(&out, largest);
     Put16(&out, 0);
@@ -124,60 +174,58 @@
 std::vector<DamagedMetafile> DamagedMetafiles() {
     using F = farimg::MetafileFault;
     const Bytes dib = InfoHeader(10000, 10000, 24);  // 300 MB of pixels, in 40 bytes
-    Bytes stretchDib(22, 0);                         // STRETCHDIB's 11 words, RGB colours
-    Append(&stretchDib, dib);
-    Bytes setDib;                                    // SETDIBTODEV's 9 words: all 10000 scans
-    for (std::uint16_t v : {0, 10000, 0, 0, 0, 10000, 10000, 0, 0}) Put16(&setDib, v);
-    Append(&setDib, dib);
-    Bytes dibStretchBlt(20, 0);                      // DIBSTRETCHBLT's 10 words
-    Append(&dibStretchBlt, dib);
-    Bytes dibBitBlt(16, 0);                          // DIBBITBLT's 8 words
-    Append(&dibBitBlt, dib);
-    Bytes patternBrush = {5, 0, 0, 0};               // BS_DIBPATTERNPT, RGB colours
-    Append(&patternBrush, dib);
-    Bytes font(18, 0);                               // a face name with no end
-    font.insert(font.end(), 8, 'A');
+    // STRETCHDIB's 11 words, RGB colours
+    const Bytes stretchDib = Joined(Bytes(22, 0), dib);
+    // SETDIBTODEV's 9 words: all 10000 scans
+    const Bytes setDib = Joined(Words({0, 10000, 0, 0, 0, 10000, 10000, 0, 0}), dib);
+    // DIBSTRETCHBLT's 10 words
+    const Bytes dibStretchBlt = Joined(Bytes(20, 0), dib);
+    // DIBBITBLT's 8 words
+    const Bytes dibBitBlt = Joined(Bytes(16, 0), dib);
+    // BS_DIBPATTERNPT, RGB colours
+    const Bytes patternBrush = Joined(Words({5, 0}), dib);
+    // a face name with no end
+    const Bytes font = Joined(Bytes(18, 0), Bytes(8, 'A'));
+    const Bytes pen = Record(kCreatePenIndirect, {0, 1, 0, 0, 0});
     return {
-        {"POLYPOLYGON of 32767 points in 16 bytes", Placeable({Record(0x0538, {1, 32767, 0, 0, 0})}),
-         F::ParametersPastRecord},
-        {"POLYGON of 32767 points in 10 bytes", Placeable({Record(0x0324, {32767, 0})}), F::ParametersPastRecord},
-        {"POLYLINE of 32767 points in 10 bytes", Placeable({Record(0x0325, {32767, 0})}), F::ParametersPastRecord},
-        {"SELECTOBJECT 60000 of 4", Placeable({Record(0x012D, {60000})}), F::ObjectPastTable},
-        {"DELETEOBJECT 60000 of 4", Placeable({Record(0x01F0, {60000})}), F::ObjectPastTable},
-        {"SELECTOBJECT 0 of none", Placeable({Record(0x012D, {0})}, 0), F::ObjectPastTable},
-        {"STRETCHDIB 10000 x 10000 x 24 in 40 bytes", Placeable({RecordBytes(0x0F43, stretchDib)}),
+        {"POLYPOLYGON of 32767 points in 16 bytes", Placeable({Record(kPolyPolygon, {1, 32767, 0, 0, 0})}),
+         F::ParametersPastRecord},
+        {"POLYGON of 32767 points in 10 bytes", Placeable({Record(kPolygon, {32767, 0})}), F::ParametersPastRecord},
+        {"POLYLINE of 32767 points in 10 bytes", Placeable({Record(kPolyline, {32767, 0})}), F::ParametersPastRecord},
+        {"SELECTOBJECT 60000 of 4", Placeable({Record(kSelectObject, {60000})}), F::ObjectPastTable},
+        {"DELETEOBJECT 60000 of 4", Placeable({Record(kDeleteObject, {60000})}), F::ObjectPastTable},
+        {"SELECTOBJECT 0 of none", Placeable({Record(kSelectObject, {0})}, 0), F::ObjectPastTable},
+        {"STRETCHDIB 10000 x 10000 x 24 in 40 bytes", Placeable({RecordBytes(kStretchDib, stretchDib)}),
          F::BitmapPastRecord},
-        {"SETDIBTODEV 10000 x 10000 x 24 in 40 bytes", Placeable({RecordBytes(0x0D33, setDib)}),
+        {"SETDIBTODEV 10000 x 10000 x 24 in 40 bytes", Placeable({RecordBytes(kSetDibToDev, setDib)}),
          F::BitmapPastRecord},
-        {"DIBSTRETCHBLT 10000 x 10000 x 24 in 40 bytes", Placeable({RecordBytes(0x0B41, dibStretchBlt)}),
+        {"DIBSTRETCHBLT 10000 x 10000 x 24 in 40 bytes", Placeable({RecordBytes(kDibStretchBlt, dibStretchBlt)}),
          F::BitmapPastRecord},
-        {"DIBBITBLT 10000 x 10000 x 24 in 40 bytes", Placeable({RecordBytes(0x0940, dibBitBlt)}),
+        {"DIBBITBLT 10000 x 10000 x 24 in 40 bytes", Placeable({RecordBytes(kDibBitBlt, dibBitBlt)}),
          F::BitmapPastRecord},
-        {"DIBCREATEPATTERNBRUSH 10000 x 10000 x 24 in 40 bytes", Placeable({RecordBytes(0x0142, patternBrush)}),
-         F::BitmapPastRecord},
-        {"ESCAPE of 60000 bytes in 4", Placeable({Record(0x0626, {15, 60000})}), F::ParametersPastRecord},
-        {"TEXTOUT of 60000 characters in 6 bytes", Placeable({Record(0x0521, {60000, 0, 0})}),
-         F::ParametersPastRecord},
-        {"EXTTEXTOUT of 60000 characters in 8 bytes", Placeable({Record(0x0A32, {0, 0, 60000, 0})}),
-         F::ParametersPastRecord},
-        {"CREATEPALETTE of 60000 entries in 4 bytes", Placeable({Record(0x00F7, {0x300, 60000})}),
-         F::ParametersPastRecord},
-        {"SETPALENTRIES of 60000 entries in 4 bytes", Placeable({Record(0x0037, {0, 60000})}),
+        {"DIBCREATEPATTERNBRUSH 10000 x 10000 x 24 in 40 bytes",
+         Placeable({RecordBytes(kDibCreatePatternBrush, patternBrush)}), F::BitmapPastRecord},
+        {"ESCAPE of 60000 bytes in 4", Placeable({Record(kEscape, {15, 60000})}), F::ParametersPastRecord},
+        {"TEXTOUT of 60000 characters in 6 bytes", Placeable({Record(kTextOut, {60000, 0, 0})}),
+         F::ParametersPastRecord},
+        {"EXTTEXTOUT of 60000 characters in 8 bytes", Placeable({Record(kExtTextOut, {0, 0, 60000, 0})}),
+         F::ParametersPastRecord},
+        {"CREATEPALETTE of 60000 entries in 4 bytes", Placeable({Record(kCreatePalette, {0x300, 60000})}),
+         F::ParametersPastRecord},
+        {"SETPALENTRIES of 60000 entries in 4 bytes", Placeable({Record(kSetPalEntries, {0, 60000})}),
          F::ParametersPastRecord},
         {"CREATEREGION of 60000 scans in 22 bytes",
-         Placeable({Record(0x06FF, {0, 6, 0, 0, 0, 60000, 0, 0, 0, 0, 0})}), F::ParametersPastRecord},
-        {"CREATEFONTINDIRECT with a face name past its record", Placeable({RecordBytes(0x02FB, font)}),
-         F::ParametersPastRecord},
-        {"SETBKCOLOR of no colour", Placeable({Record(0x0201, {})}), F::ParametersPastRecord},
-        {"a pen more than the table holds", Placeable({Record(0x02FA, {0, 1, 0, 0, 0}), Record(0x02FA, {0, 1, 0, 0, 0})}, 1),
-         F::TableFull},
+         Placeable({Record(kCreateRegion, {0, 6, 0, 0, 0, 60000, 0, 0, 0, 0, 0})}), F::ParametersPastRecord},
+        {"CREATEFONTINDIRECT with a face name past its record", Placeable({RecordBytes(kCreateFontIndirect, font)}),
+         F::ParametersPastRecord},
+        {"SETBKCOLOR of no colour", Placeable({Record(kSetBkColor, {})}), F::ParametersPastRecord},
+        {"a pen more than the table holds", Placeable({pen, pen}, 1), F::TableFull},
         {"a record past the metafile's end", [] {
-             // The file is 22 + 18 + 10 + 6 = 56 bytes, and 50 after the cut. Offset 50 - 10 = 40
-             // is then the low byte of the remaining record's size, which goes from 5 words to 64.
+             // The end record goes, and the size of the one record left changes from 5 words to 64.
              // The metafile header still declares the old 17 words.
-             Bytes file = Placeable({Record(0x0201, {0, 0})});
-             file.resize(file.size() - 6);        // no end record
-             file[file.size() - 10] = 0x40;       // and the last record 64 words long
+             Bytes file = Placeable({Record(kSetBkColor, {0, 0})});
+             file.resize(file.size() - 2 * kRecordHeaderWords);
+             farimg::WriteU32(file.data() + kFirstRecord, 64);
              return file;
          }(),
          F::CutShort},
@@ -191,22 +239,23 @@
     const Bytes unit = Window(1, 1);
     // Has to come before the window records: in the default mapping mode, GDI ignores a window
     // extent.
-    const Bytes mode = Record(0x0103, {8});  // MM_ANISOTROPIC
-    // Little-endian words: 0x7D00 is 32000 and 0x8300, read as signed, is -32000.
-    const Bytes box = {0x00, 0x7D, 0x00, 0x7D, 0x00, 0x83, 0x00, 0x83};  // 32000, 32000, -32000, -32000
-    const Bytes widePen = Record(0x02FA, {0, 32767, 0, 0, 0});
-    Bytes arc;  // ARC: end and start points, then the box
-    for (std::uint16_t v : {0, 1, 0, 1}) Put16(&arc, v);
-    Append(&arc, box);
+    const Bytes mode = Record(kSetMapMode, {8});  // MM_ANISOTROPIC
+    // Coordinates are signed 16-bit values, so -32000 is stored as 0x8300.
+    constexpr std::uint16_t kFar = 32000;
+    constexpr std::uint16_t kNear = static_cast<std::uint16_t>(-32000);
+    const Bytes box = Words({kFar, kFar, kNear, kNear});
+    const Bytes widePen = Record(kCreatePenIndirect, {0, 32767, 0, 0, 0});
+    // ARC: end and start points, then the box
+    const Bytes arc = Joined(Words({0, 1, 0, 1}), box);
     // The corner ellipse's height and width, 32000 each, stand before the box.
-    Bytes roundRect = {0x00, 0x7D, 0x00, 0x7D};
-    Append(&roundRect, box);
+    const Bytes roundRect = Joined(Words({kFar, kFar}), box);
     return {
-        {"ELLIPSE of 64000 units at a unit's window", Placeable({mode, unit, RecordBytes(0x0418, box)})},
-        {"ROUNDRECT of 64000 units at a unit's window", Placeable({mode, unit, RecordBytes(0x061C, roundRect)})},
-        {"ARC of 64000 units at a unit's window", Placeable({mode, unit, RecordBytes(0x081A, arc)})},
+        {"ELLIPSE of 64000 units at a unit's window", Placeable({mode, unit, RecordBytes(kEllipse, box)})},
+        {"ROUNDRECT of 64000 units at a unit's window", Placeable({mode, unit, RecordBytes(kRoundRect, roundRect)})},
+        {"ARC of 64000 units at a unit's window", Placeable({mode, unit, RecordBytes(kArc, arc)})},
         {"a pen 32767 units wide at a unit's window",
-         Placeable({mode, unit, widePen, Record(0x012D, {0}), Record(0x0214, {0, 0}), Record(0x0213, {1, 1})})},
+         Placeable({mode, unit, widePen, Record(kSelectObject, {0}), Record(kMoveTo, {0, 0}),
+                    Record(kLineTo, {1, 1})})},
     };
 }
 
@@ -214,7 +263,7 @@
 // At 4 bytes a pixel, such a canvas would take 576 million bytes.
 Bytes HugeCanvasDrawing() {
     // 12000 x 12000 units at 96 per inch: 12000 x 12000 pixels on a 96 dpi screen.
-    return Placeable({Record(0x0201, {0, 0})}, 0, 12000, 12000, 96);
+    return Placeable({Record(kSetBkColor, {0, 0})}, 0, 12000, 12000, 96);
 }
 
 // Returns count copies of source, each with up to three parameter words overwritten. Headers,
@@ -223,18 +272,16 @@
 std::vector<Bytes> Mutants(const Bytes& source, int count, std::uint32_t seed) {
     // The records' parameter words, as offsets into the file.
     std::vector<std::size_t> words;
-    // The first record follows the 22-byte placeable header and the 18-byte metafile header.
-    std::size_t at = 22 + 18;
-    while (at + 6 <= source.size()) {
-        std::uint32_t size = source[at] | (source[at + 1] << 8) | (source[at + 2] << 16) |
-                             (static_cast<std::uint32_t>(source[at + 3]) << 24);
-        std::uint16_t function = static_cast<std::uint16_t>(source[at + 4] | (source[at + 5] << 8));
+    std::size_t at = kFirstRecord;
+    while (at + 2 * kRecordHeaderWords <= source.size()) {
+        const std::uint32_t size = farimg::ReadU32(source.data() + at);
+        const std::uint16_t function = farimg::ReadU16(source.data() + at + 4);
         // Stops at the end record, at a size too small to be a record (a size of 0 would keep the
         // loop in place), and at a record that runs past the file, so every offset collected has
         // both its bytes inside source.
-        if (function == 0 || size < 3 || at + 2 * std::size_t{size} > source.size()) break;
+        if (function == kEndOfFile || size < kRecordHeaderWords || at + 2 * std::size_t{size} > source.size()) break;
         // Words 0 and 1 hold the size and word 2 the function, so parameters begin at word 3.
-        for (std::size_t w = 3; w < size; ++w) words.push_back(at + 2 * w);
+        for (std::size_t w = kRecordHeaderWords; w < size; ++w) words.push_back(at + 2 * w);
         at += 2 * std::size_t{size};
     }
     std::vector<Bytes> out;
@@ -259,8 +306,7 @@
             // An odd pick takes a random value, an even one a boundary value: 8 gives index 4,
             // 0xFFFF, and 10 gives index 5, 60000.
             const std::uint16_t value = pick % 2 ? static_cast<std::uint16_t>(next()) : kValues[pick / 2 % 6];
-            mutant[offset] = static_cast<std::uint8_t>(value);
-            mutant[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+            farimg::WriteU16(mutant.data() + offset, value);
         }
         out.push_back(mutant);
     }
